The drawing test for the metafile pictures uses one clip region, a single rectangle inside the target, and it only counts red pixels. A picture in the wrong place, or a clip region put back only roughly, could still pass. Please pin down which pixels turn red, for clip regions in several pieces, across the target's edge and beside it, for both picture classes. The test should also show that loaded files draw the way their registered class promises, and that the restored clip region limits what is drawn after the picture.

The present drawing test loads the same red picture into a `TMetafile` and a `TMetafileEx` and draws each through `half`, the left half of the target. It expects 6000 red pixels from the lifting class and 3000 from the plain one, and it expects the clip region read back afterwards to equal `half`. Those are the right questions, but one rectangle and a pixel count answer them weakly.

The first weakness is the count itself. The image is 120 x 80 and the target is 100 x 60 at (10, 10), so the picture has room to move without losing a pixel. Suppose `TMetafileEx` drew at (15, 15) instead. The image would still hold 6000 red pixels and the present assertions for that class would pass. If every pixel is compared with an expected area, the same fault fails at once, because pixel (10, 10) would be white where red is due.

The second weakness is the choice of clip region. `half` is one rectangle that lies completely inside the target, so it hides two plausible faults in the restoring step. If the lifting class selected only the part of the old region inside the target, `half` would come back unchanged. If it selected the bounds of the old region, `half` would also come back unchanged, since a single rectangle is its own bounds.

Two further regions expose those faults. The rectangle {0, 0, 30, 25} crosses the top left corner of the target, and cut to the target it becomes {10, 10, 30, 25}, which is not equal to the original. A region made of {20, 20, 40, 30} and {70, 40, 100, 60} has the bounds {20, 20, 100, 60}, again a different region. Comparing the region before and after the draw then catches both.

I add a fourth region, {0, 0, 10, 80}, which touches the target's left edge without overlapping it, because right edges are exclusive in this device context. Here the two classes differ most: the plain class has to leave the image white and the lifting class has to draw all 6000 pixels. An early exit that skips drawing when the clip region misses the target would be reasonable in the plain class and wrong in the lifting one.

The expected numbers for the plain class follow from the overlap of each region with the target. The left half gives 50 * 60, which is 3000, as today. The two blocks lie inside the target and give 20 * 10 + 30 * 20, which is 800. The corner region overlaps columns 10 to 29 and rows 10 to 24, so it gives 20 * 15, which is 300. The region beside the target gives 0.

I keep the literal counts next to the new pixel comparison instead of replacing them. The expected area for the plain class comes from `Region::Combine` with `RGN_AND`, which is the program's own code. A count worked out by hand is an independent check on that area, so a fault in the region arithmetic cannot quietly adjust the expectation to match.

The comparison demands pure red inside the area and pure white everywhere else. That is safe to ask because the Qt back end draws geometry without antialiasing and the picture holds a single red fill. Returning a `testing::AssertionResult` lets a failure name the first wrong pixel and the colour it should have had, which says much more than a count that is off by some number.

The drawing code now sits in a lambda inside one test, so the other tests cannot use it. I move it to the helpers and let it check the clip region after each draw itself. Restoring the region is a promise both classes make for each draw, so no caller should have to remember to ask. The draw without a clip region stays written out in the test, because its expectation is the opposite: `GetClipRegion` must answer false afterwards.

With the helper shared, the loading tests can check behaviour as well as names. At present they conclude from `ClassName()` that the right class was chosen. The reason for registering `TMetafileEx` is that loaded pictures draw whole under a clip region, so I draw each loaded picture through the left half. With the class registered, the complete target turns red; once it is unregistered, just the left half does; after registering again, the complete target does.

One gap concerns how the restoring is observed. `GetClipRegion` reports the region held in the device context's state, while the actual clipping is done by the painter underneath. The two could disagree if the painter were not told about the restored region. Reading the region back would then look perfect while later drawing ran over the whole image.

So a further test draws the picture through the left half and then fills the entire image with white on the same canvas. If the region really holds again, the fill wipes columns 10 to 59 of the picture and the area {60, 10, 110, 70} stays red. If it does not hold, the image ends up white and the comparison stops at pixel (60, 10). Using white for the fill means the same comparison helper works without a third colour.

I considered drawing into a larger or smaller target as well, and I leave it out. The picture and the target have the same size, so one recorded unit maps to one pixel and exact expectations are justified. A scaled draw would tie the test to how the player rounds the edges, which is a separate question from clipping and would make a failure harder to interpret.

None of this asks anything new of the program. The header of `TMetafileEx` promises that it lifts the clip region and selects it again, and the canvas and region functions used here are already declared. The present check that the lifting class leaves no clip region when there was none also suggests that the player underneath cleans up any clipping of its own, so I expect the plain class to give back the regions that reach beyond the target too.

@@ -38,6 +38,41 @@
     for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == qRgb(255, 0, 0);
   }
   return n;
+}
+
+// The drawing target is 100 x 60 at (10, 10), the picture's own size, so the whole picture is 6000
+// red pixels. The 120 x 80 images below leave a white margin on every side of it.
+constexpr Rect kTarget{10, 10, 110, 70};
+constexpr Rect kLeftHalf{10, 10, 60, 70};
+
+// Whether the image is pure red inside `area` and pure white everywhere else. A count alone would
+// accept the right number of pixels in the wrong place.
+testing::AssertionResult RedExactlyIn(const platform::Region& area, const QImage& img) {
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const bool red = area.Contains(x, y);
+      if (img.pixel(x, y) != (red ? qRgb(255, 0, 0) : qRgb(255, 255, 255)))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not " << (red ? "red" : "white");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Draws `g` into kTarget of a fresh white image through `clip` and returns the image. Both picture
+// classes must leave the device context clipped to the region that was selected before the draw, so
+// each call checks that too.
+QImage DrawThroughClip(const TGraphic& g, const platform::Region& clip) {
+  platform::EnsureQtFontEngine();
+  QImage img(120, 80, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  platform::QtDc dc(img);
+  platform::Canvas canvas(dc);
+  dc.SelectClipRegion(&clip);
+  g.Draw(canvas, kTarget);
+  platform::Region after;
+  EXPECT_TRUE(dc.GetClipRegion(after));
+  EXPECT_EQ(after, clip);
+  return img;
 }
 
 }  // namespace
@@ -56,6 +91,9 @@
     EXPECT_STREQ(g->ClassName(), "TMetafileEx");
     EXPECT_EQ(g->Width(), 100);
     EXPECT_EQ(g->Height(), 60);
+    // The loaded picture also draws as its class promises: whole, whatever the clip region.
+    const QImage drawn = DrawThroughClip(*g, platform::Region(kLeftHalf));
+    EXPECT_TRUE(RedExactlyIn(platform::Region(kTarget), drawn)) << name;
   }
   // The class is chosen from the file name alone; no file of that name exists.
   EXPECT_STREQ(NewGraphicForFile("x.wmf")->ClassName(), "TMetafileEx");
@@ -95,6 +133,9 @@
   ASSERT_TRUE(plain);
   EXPECT_STREQ(plain->ClassName(), "TMetafile");
   EXPECT_EQ(plain->Width(), 100);
+  // A picture of the plain class is cut to the clip region.
+  const platform::Region half(kLeftHalf);
+  EXPECT_TRUE(RedExactlyIn(half, DrawThroughClip(*plain, half)));
   EXPECT_STREQ(NewGraphicForFile("x.wmf")->ClassName(), "TMetafile");
   ASSERT_TRUE(NewGraphicForClipboard(CF_ENHMETAFILE));
   EXPECT_STREQ(NewGraphicForClipboard(CF_ENHMETAFILE)->ClassName(), "TMetafile");
@@ -107,6 +148,7 @@
   // once more.
   for (int i = 0; i < registered; ++i) RegisterMetafileEx();
   EXPECT_STREQ(LoadPicture(tmp.Path("page.emf"))->ClassName(), "TMetafileEx");
+  EXPECT_TRUE(RedExactlyIn(platform::Region(kTarget), DrawThroughClip(*LoadPicture(tmp.Path("page.emf")), half)));
 }
 
 TEST(MetafilePicture, DrawsWholeThroughAClipRegionAndRestoresIt) {
@@ -115,42 +157,56 @@
   TMetafileEx lifting;
   ASSERT_TRUE(plain.LoadFromBytes(RedMetafile()));
   ASSERT_TRUE(lifting.LoadFromBytes(RedMetafile()));
-  // The target is 100 x 60 at (10, 10), the picture's own size, so the whole picture is 6000 red
-  // pixels.
-  const Rect target{10, 10, 110, 70};
-  const platform::Region half(Rect{10, 10, 60, 70});  // the left half of the target
-
-  // Each draw gets a fresh white image and device context, selects the half clip, draws, then
-  // reads the clip back into the region passed in.
-  auto drawWith = [&](TGraphic& g, platform::Region* after) {
-    QImage img(120, 80, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    platform::QtDc dc(img);
-    platform::Canvas canvas(dc);
-    dc.SelectClipRegion(&half);
-    g.Draw(canvas, target);
-    EXPECT_TRUE(dc.GetClipRegion(*after));
-    return img;
+  const platform::Region target(kTarget);
+  // Each clip region comes with the number of target pixels inside it, worked out by hand.
+  struct ClipCase {
+    const char* name;
+    platform::Region clip;
+    int redWhenClipped;
   };
-  platform::Region afterPlain, afterLifting;
-  const QImage clipped = drawWith(plain, &afterPlain);
-  const QImage whole = drawWith(lifting, &afterLifting);
-  EXPECT_EQ(RedPixels(whole), 100 * 60);
-  // The plain class honours the clip: only the left 50 of 100 columns, 50 * 60 = 3000 pixels, turn
-  // red.
-  EXPECT_EQ(RedPixels(clipped), 50 * 60);
-  // Both classes leave the device context clipped to the same region that was selected before the
-  // draw.
-  EXPECT_EQ(afterLifting, half);
-  EXPECT_EQ(afterPlain, half);
+  const ClipCase cases[] = {
+      {"left half", platform::Region(kLeftHalf), 50 * 60},
+      {"two blocks", platform::Region::FromRects({Rect{20, 20, 40, 30}, Rect{70, 40, 100, 60}}), 20 * 10 + 30 * 20},
+      {"across the top left corner", platform::Region(Rect{0, 0, 30, 25}), 20 * 15},
+      {"beside the target", platform::Region(Rect{0, 0, 10, 80}), 0},
+  };
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage clipped = DrawThroughClip(plain, c.clip);
+    const QImage whole = DrawThroughClip(lifting, c.clip);
+    EXPECT_EQ(RedPixels(whole), 100 * 60);
+    EXPECT_TRUE(RedExactlyIn(target, whole));
+    // The plain class honours the clip: only the part of the target inside it turns red.
+    EXPECT_EQ(RedPixels(clipped), c.redWhenClipped);
+    EXPECT_TRUE(RedExactlyIn(platform::Region::Combine(target, c.clip, platform::RGN_AND), clipped));
+  }
 
   // Without a clip region it draws directly and leaves none.
   QImage img(120, 80, QImage::Format_RGB32);
   img.fill(Qt::white);
   platform::QtDc dc(img);
   platform::Canvas canvas(dc);
-  lifting.Draw(canvas, target);
+  lifting.Draw(canvas, kTarget);
   platform::Region none;
   EXPECT_FALSE(dc.GetClipRegion(none));
   EXPECT_EQ(RedPixels(img), 100 * 60);
-}
+  EXPECT_TRUE(RedExactlyIn(target, img));
+}
+
+TEST(MetafilePicture, TheRestoredClipRegionLimitsWhatIsDrawnNext) {
+  platform::EnsureQtFontEngine();
+  TMetafileEx lifting;
+  ASSERT_TRUE(lifting.LoadFromBytes(RedMetafile()));
+  QImage img(120, 80, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  platform::QtDc dc(img);
+  platform::Canvas canvas(dc);
+  const platform::Region half(kLeftHalf);
+  dc.SelectClipRegion(&half);
+  lifting.Draw(canvas, kTarget);
+  // A white fill of the whole image wipes only the left half of the picture: the region is in
+  // force again, not merely reported by GetClipRegion.
+  canvas.Brush().SetColor(platform::RgbColor(255, 255, 255));
+  canvas.FillRect(Rect{0, 0, 120, 80});
+  EXPECT_TRUE(RedExactlyIn(platform::Region(Rect{60, 10, 110, 70}), img));
+}
